The high/low container keeps periods per instrument, but its tests load history for instrument 1 alone. A container that mixed up two loaded instruments could therefore still pass. Let the test fixture load candles for a chosen instrument at a chosen price level, while existing loads keep their meaning. Then cover two loaded instruments side by side: separate day values, quotes that extend only their own instrument's day, the trading-day close opening a next day for both, range queries that return the instrument's own periods, and a longer history that rebuilds only the instrument it belongs to.

The fixture's `Load` helper takes an interval code, a first time, a step and a count. It writes every candle with instrument 1 through `OpenCandle(1, code, ...)` and hands the document to `storage.GetHolder(1, code, TQuoteSide::Bid)`. A case built on this helper therefore has one instrument with history, however many holders the container could keep.

That leaves a gap in what the tests can prove. The range case does ask for instrument 2, but nothing is loaded for that instrument, so the check only shows that an unknown instrument gives an empty list. It cannot show that two instruments which both have periods stay apart. `THiLowContainer` is declared to keep highs and lows per instrument, side and period interval, and to pass a live quote into the existing holders of that instrument and side. This is the part I want pinned down.

The smallest useful step is to give `Load` two trailing parameters, `instrumentId` with default 1 and `base` with default 1. The instrument id goes both into the candle element and into the holder lookup, because a document for one instrument should not be fed to another one's holder. Existing calls pass four arguments and keep their meaning: candle 25 still closes at 1 + 0.25 = 1.25.

The price level matters as much as the id. If both instruments had the same candles, a container that returned the wrong holder's numbers would pass every value check. With `base` 1.5, candle 25 of instrument 3 closes at 1.75, and its low and high are 1.745 and 1.755. Instrument 3 is GBP/USD in the standard pairs with a bid of 1.5000, so the level is also realistic for that pair. I considered a second loading helper for the other instrument, but it would repeat the candle-building loop only to change two values.

I am not adding a side parameter. The buy side of a history holder has the spread added to simple candles, so exact expected values there would rest on how that spread is derived. That is a separate subject, and the bid side is enough to separate two instruments.

The new case first loads only instrument 1 and expects no holder and no last value for instrument 3. Once instrument 3 has its 26 hour candles from the 3rd at 14:00, its current day holds candles 3 to 25. That gives a low of 1.525, a high of 1.755 and a last value of 1.75, while the high of instrument 1 is 1.255.

The quotes are chosen so that a leak would be noticed. A quote of 1.4 for instrument 1 raises that day's high from 1.255 to 1.4 and moves its end to the 5th at 09:00. If the same quote reached instrument 3, it would pull that low from 1.525 down to 1.4 and move the end away from 16:59:59.999 on the 4th, so both are checked. The quote of 1.9 for instrument 3 an hour later is the reverse test: instrument 1 must keep 1.4 and 09:00.

The trading-day close works the other way round, because one setting concerns every day holder. After `TRADING_DAY_STATUS` becomes 0, both holders should have three periods. Their new days start at 09:00 and 10:00, each where its own previous day ended, with highs of 1.4 and 1.9. Giving the instruments different last quote times lets the test tell the two starts apart. I leave the low of the new day alone, since the high and the start already identify whose day it is.

In the range case, I load instrument 3 after the present checks and ask for the same range. The list must consist of that holder's own two periods, and `current` must point to its last one. The comparison is by pointer, so periods of instrument 1 could not pass even if their times are identical. The empty answer for instrument 2 stays as it is, still without any history.

In the rebuild case, instrument 3 gets its hour-based holder before instrument 1 receives twelve four-hour candles. Instrument 1 then switches its source interval from 60 to 240 because 48 hours beat 26. Instrument 3 must return the same holder, with source interval 60 and a last period ending on the 4th at 16:59:59.999. If the search for the longest history ignored the instrument, that would show up as 240 and an end on the 2nd. None of this needs a change outside the tests, and the checks already present keep their expectations.

@@ -24,18 +24,18 @@
     }
 
     // A loaded sell-side holder of `code` with candles starting at `first`, each `step` apart;
-    // candle i closes at 1 + i / 100 with low and high half a cent around it.
-    void Load(int code, TDateTime first, TDateTime step, int count) {
+    // candle i closes at `base` + i / 100 with low and high half a cent around it.
+    void Load(int code, TDateTime first, TDateTime step, int count, int instrumentId = 1, double base = 1) {
         std::string xml = "<Candles>";
         for (int i = 0; i < count; ++i) {
-            const double close = 1 + i / 100.0;
+            const double close = base + i / 100.0;
             const auto text = [](double v) { return std::to_string(v); };
-            xml += OpenCandle(1, code, first + i * step, first + (i + 1) * step, text(close), text(close),
-                              text(close - 0.005), text(close + 0.005));
+            xml += OpenCandle(instrumentId, code, first + i * step, first + (i + 1) * step, text(close),
+                              text(close), text(close - 0.005), text(close + 0.005));
         }
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string((xml + "</Candles>").c_str()));
-        TDataHolder& h = *storage.GetHolder(1, code, TQuoteSide::Bid);
+        TDataHolder& h = *storage.GetHolder(instrumentId, code, TQuoteSide::Bid);
         h.AfterOpenXML(doc.document_element(), 100000);
         h.SetReady(true);
     }
@@ -80,6 +80,43 @@
     EXPECT_NEAR(days.Items(2).High, 1.4, 1e-9);
 }
 
+TEST_F(HiLowTest, InstrumentsKeepTheirOwnDays) {
+    Load(60, Day(3, 14), 1.0 / 24, 26);
+    EXPECT_EQ(container.GetHolder(3, 24, TQuoteSide::Bid), nullptr); // only instrument 1 is loaded
+    EXPECT_EQ(container.GetLastValue(3, 24, TQuoteSide::Bid), nullptr);
+    Load(60, Day(3, 14), 1.0 / 24, 26, 3, 1.5);
+    const THiLowHolder& euroDays = *container.GetHolder(1, 24, TQuoteSide::Bid);
+    const THiLowHolder& poundDays = *container.GetHolder(3, 24, TQuoteSide::Bid);
+    ASSERT_EQ(euroDays.Count(), 2);
+    ASSERT_EQ(poundDays.Count(), 2);
+    const THiLowModel& euro = euroDays.Items(1);
+    const THiLowModel& pound = poundDays.Items(1);
+    EXPECT_NEAR(euro.High, 1.255, 1e-9);
+    EXPECT_NEAR(pound.Low, 1.525, 1e-9);
+    EXPECT_NEAR(pound.High, 1.755, 1e-9);
+    EXPECT_NEAR(pound.LastValue, 1.75, 1e-9);
+
+    // A quote extends the day of its own instrument only.
+    container.ProcessNewTick(1, TQuoteSide::Bid, Day(5, 9), 1.4);
+    EXPECT_NEAR(euro.High, 1.4, 1e-9);
+    EXPECT_NEAR(pound.Low, 1.525, 1e-9);
+    EXPECT_EQ(Text(pound.EndTime), "04 16:59:59.999");
+    container.ProcessNewTick(3, TQuoteSide::Bid, Day(5, 10), 1.9);
+    EXPECT_NEAR(pound.High, 1.9, 1e-9);
+    EXPECT_NEAR(euro.High, 1.4, 1e-9);
+    EXPECT_EQ(Text(euro.EndTime), "05 09:00:00.000");
+
+    // The trading day closes for both: each next day starts where its own last one ended.
+    LoadSettings(R"(<settings><setting name="TRADING_DAY_STATUS" value="0"/></settings>)");
+    SettingsContainer().Waiters().NotifyByName("TRADING_DAY_STATUS");
+    ASSERT_EQ(euroDays.Count(), 3);
+    ASSERT_EQ(poundDays.Count(), 3);
+    EXPECT_EQ(Text(euroDays.Items(2).StartTime), "05 09:00:00.000");
+    EXPECT_EQ(Text(poundDays.Items(2).StartTime), "05 10:00:00.000");
+    EXPECT_NEAR(euroDays.Items(2).High, 1.4, 1e-9);
+    EXPECT_NEAR(poundDays.Items(2).High, 1.9, 1e-9);
+}
+
 TEST_F(HiLowTest, WeekQuotesOpenTheNextWeekOrAreLoggedWhenOlder) {
     Load(60, Day(3, 14), 1.0 / 24, 26);
     const THiLowHolder& weeks = *container.GetHolder(1, 7, TQuoteSide::Bid);
@@ -121,16 +158,29 @@
     container.GetPeriods(1, TQuoteSide::Bid, 24, latest, latest - 1e-9, Day(1, 0), &current);
     EXPECT_EQ(current, nullptr); // the range must end at the latest time exactly
     EXPECT_TRUE(container.GetPeriods(2, TQuoteSide::Bid, 24, latest, latest, Day(1, 0), &current).empty());
+
+    // Another loaded instrument answers with its own periods.
+    Load(60, Day(3, 14), 1.0 / 24, 26, 3, 1.5);
+    const THiLowHolder& others = *container.GetHolder(3, 24, TQuoteSide::Bid);
+    THiLowList own = container.GetPeriods(3, TQuoteSide::Bid, 24, latest, latest, Day(1, 0), &current);
+    EXPECT_EQ(own, (THiLowList{&others.Items(0), &others.Items(1)}));
+    EXPECT_EQ(current, &others.Items(1));
 }
 
 TEST_F(HiLowTest, LongerLoadedHistoryRebuildsTheHolder) {
     Load(60, Day(3, 14), 1.0 / 24, 26);
     THiLowHolder* days = container.GetHolder(1, 24, TQuoteSide::Bid);
     EXPECT_EQ(container.GetHolder(1, 24, TQuoteSide::Bid), days);
+    Load(60, Day(3, 14), 1.0 / 24, 26, 3, 1.5);
+    THiLowHolder* others = container.GetHolder(3, 24, TQuoteSide::Bid);
     Load(240, Day(1, 0), 4.0 / 24, 12); // 48 hours beat 26
     EXPECT_EQ(container.GetHolder(1, 24, TQuoteSide::Bid), days);
     EXPECT_EQ(days->SourceInterval(), 240);
     EXPECT_EQ(Text(days->LastPeriod()->EndTime), "02 16:59:59.999");
+    // The longer history is instrument 1's: the other holder keeps its hour candles.
+    EXPECT_EQ(container.GetHolder(3, 24, TQuoteSide::Bid), others);
+    EXPECT_EQ(others->SourceInterval(), 60);
+    EXPECT_EQ(Text(others->LastPeriod()->EndTime), "04 16:59:59.999");
 }
 
 TEST_F(HiLowTest, AddPeriodMergesAtEitherEnd) {
